The reader fuzz target writes accepted CSV back with its values exactly as they were read. The program's export, however, puts an apostrophe in front of values a spreadsheet would take for a formula, and import has to take it off again. The fuzz target exercises none of this.

Extend it so that the formula guard is checked against its documented rules for the values in the rows read, and so that accepted CSV also survives being written with guarded values and read back. A failure there should be distinguishable from an ordinary round-trip failure. The existing checks must stay.

The fuzz target takes arbitrary bytes, reads them once as CSV and once as JSON, writes what was accepted with the matching writer and reads the result again. For CSV, `WriteCsv` pushes `cell.second` straight into the record, so the file it produces holds the values as they were read. That is a good check of quoting and line endings, but it is not the kind of file the export produces.

The header `csv_io.h` declares `GuardFormula`, `UnguardFormula` and `NeedsFormulaGuard`, and it is precise about them. A value beginning with "=", "+", "-", "@", a tab or a CR, after any number of apostrophes, gets one more apostrophe in front on the way out and loses one on the way back, so that every value comes back as it was. That is a round-trip promise over arbitrary strings, which suits a fuzz target well, and the present round trip never calls these functions.

There are two things to check. The first concerns the functions alone: for any value, does the guard do what the header says? The second concerns the functions together with the CSV writer and reader: does a guarded file give back the unguarded values? The second matters separately because guarding changes the first character of a field, and blanks at either end decide whether the writer quotes it.

For the first check I want an expectation that does not come from the functions under test. If I only compared `UnguardFormula(GuardFormula(value))` with `value`, a pair that did nothing at all would pass. So `CheckGuard` works out for itself whether the first character that is not an apostrophe is one of the six starting characters, and builds the wanted text from that. It then compares `NeedsFormulaGuard` and `GuardFormula` with the expectation, and finally unguards the wanted text.

Some edge cases fall out of the helper `FormulaAt`. An empty value, or one made only of apostrophes, makes `find_first_not_of` return `npos`, which fails the test against `value.size()`, so such a value counts as plain text. The starting characters are a `std::string_view` searched with `find`, not a C string searched with `strchr`, because `strchr` also matches the terminating zero and would take a zero byte in a fuzzed value for a formula.

For the second check, `Rows` gets a flag that says the file it reads is guarded. `Row` then passes the values through `Plain`, which unguards them when the flag is set, and both the stored cells and the `FieldValues` for `RecordFromValues` use the result. The record from a guarded file is therefore made from the unguarded text, which is probably what import does as well. `FieldValues` holds pointers, so the converted values need to live in a local vector until `RecordFromValues` has run, and they do.

Take the CSV input with the header `COST` and one row `-3`. At present the value is read as `-3`, written as `-3` and read as `-3` again. With the new check that trip still happens, and a second file is written whose cell is `'-3`. When it is read with the flag set, `Plain` first makes sure the cell does not begin with a formula character, then unguards it to `-3`, and the rows compare equal.

The more interesting input is a row whose value is already `'=x`. The present code only shows that `'=x` survives the CSV writer and reader. Under the new code the wanted guarded form is `''=x`, with two apostrophes, and unguarding has to give `'=x` and not `=x`. A guard that looked only at the first character would leave `'=x` alone on the way out and then lose its apostrophe on the way back. `CheckGuard` catches exactly that case.

I considered replacing the plain CSV trip with the guarded one, since it is closer to an export. That would weaken the target: the plain trip covers fields that begin with a tab or a CR, and in the guarded file those characters are no longer first. Both trips therefore run for CSV. JSON keeps its single trip, because the guard is documented as a matter of CSV files, although `CheckGuard` also sees the values that arrive through the JSON reader.

Column names are written unguarded in both files. The export's column names are fixed field names and a few name columns, so there is nothing in them to guard, and the header documents the guard in terms of values. The comparison of `second.columns` with `first.columns` stays for both CSV trips.

Because the second reading now happens up to twice per CSV input, I move it out of `LLVMFuzzerTestOneInput` into `CheckReadsBack`, which writes, reads and compares. The messages for an ordinary file keep their wording. A guarded file that does not read, or whose rows differ, gets its own text, so the line on stderr tells which trip failed. The comment about JSON files without objects explains the condition on the column comparison, so it moves along with that condition.

The new checks should hold for the program as it stands. The guard rules are taken from the header, and a guarded value is just another string the existing CSV trip already has to carry unchanged, since a fuzz input could contain it directly. What the target should pin down is the values that begin with apostrophes followed by a formula character, and the tab and CR cases, where guarding and quoting meet. Useful seeds for the corpus would be `'=x`, `-3` and a quoted field starting with a CR.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an import file of taplog-tool, read as CSV and as JSON.
 // Nothing may crash, hang or leak; every row read is made into a record as
 // import makes it; and what a reader accepts, written out again by the
-// matching writer and read once more, gives the same columns and rows.
+// matching writer and read once more, gives the same columns and rows. CSV
+// is written a second time with its values guarded against formulas, as the
+// export guards them, and gives the same once they are unguarded.
 #include <stdio.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,17 @@
 
 using Cells = std::vector<std::pair<int, std::string>>;
 
+// The characters a spreadsheet takes for the start of a formula (csv_io.h).
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+bool FormulaAt(const std::string& value, size_t at) {
+  return at < value.size() && kFormulaStarts.find(value[at]) != std::string_view::npos;
+}
+
 struct Rows : RowSink {
   std::vector<std::string> columns;
   std::vector<Cells> rows;
+  bool guarded = false;  // the file's values are guarded against formulas
   void Column(int column, const std::string& name, int) override {
     if (column != static_cast<int>(columns.size())) Broken("columns out of turn");
     columns.push_back(name);
@@ -30,13 +41,14 @@
   void Row(const SourceRow& row) override {
     if (row.columns.size() != row.values.size()) Broken("a row with unpaired values");
     Cells cells;
+    const std::vector<std::string> values = Plain(row.values);
     FieldValues given;
-    for (size_t i = 0; i < row.values.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
       const int column = row.columns[i];
       if (column < 0 || column >= static_cast<int>(columns.size())) Broken("a value of no column");
-      cells.emplace_back(column, row.values[i]);
+      cells.emplace_back(column, values[i]);
       const int role = ColumnRoleOf(columns[size_t(column)]);
-      if (role >= 0 && given.value[size_t(role)] == nullptr) given.value[size_t(role)] = &row.values[i];
+      if (role >= 0 && given.value[size_t(role)] == nullptr) given.value[size_t(role)] = &values[i];
     }
     TapeRecord record;
     RecordFromValues(given, record);
@@ -44,6 +56,25 @@
   }
   void RowFault(int line, int, const std::string&) override {
     if (line < 1) Broken("a fault without a line");
+  }
+  // The values of a row without their guard, each checked on the way.
+  std::vector<std::string> Plain(const std::vector<std::string>& texts) const {
+    std::vector<std::string> values;
+    for (const std::string& text : texts) {
+      if (guarded && FormulaAt(text, 0)) Broken("a formula in a guarded file");
+      values.push_back(guarded ? UnguardFormula(text) : text);
+      CheckGuard(values.back());
+    }
+    return values;
+  }
+  // What csv_io.h says of the guard, for one value: a formula start after any
+  // number of apostrophes gets one apostrophe more, anything else stays.
+  static void CheckGuard(const std::string& value) {
+    const bool formula = FormulaAt(value, value.find_first_not_of('\''));
+    const std::string wanted = formula ? "'" + value : value;
+    if (NeedsFormulaGuard(value) != formula) Broken("a formula not told from text");
+    if (GuardFormula(value) != wanted) Broken("a value guarded wrongly");
+    if (UnguardFormula(wanted) != value) Broken("a guarded value does not come back");
   }
   [[noreturn]] static void Broken(const char* what) {
     std::fprintf(stderr, "reader contract broken: %s\n", what);
@@ -64,13 +95,14 @@
   return read;
 }
 
-std::string WriteCsv(const Rows& rows) {
+std::string WriteCsv(const Rows& rows, bool guarded) {
   std::string text;
   AppendCsvRecord(rows.columns, text);
   std::vector<std::string> values;
   for (const Cells& cells : rows.rows) {
     values.clear();
-    for (const auto& cell : cells) values.push_back(cell.second);
+    for (const auto& cell : cells)
+      values.push_back(guarded ? GuardFormula(cell.second) : cell.second);
     AppendCsvRecord(values, text);
   }
   return text;
@@ -102,6 +134,21 @@
   return named;
 }
 
+// Writes what was read and reads it once more: nothing may have changed.
+// Guarded (CSV only) writes the values as the export does.
+void CheckReadsBack(const Rows& first, bool json, bool guarded) {
+  const std::string text = json ? WriteJson(first) : WriteCsv(first, guarded);
+  Rows second;
+  second.guarded = guarded;
+  if (!Read(text, json, second))
+    Rows::Broken(guarded ? "what the writer wrote guarded does not read"
+                         : "what the writer wrote does not read");
+  // A JSON file with no object names no columns; CSV always has a header.
+  if (!json && second.columns != first.columns) Rows::Broken("the columns changed");
+  if (Named(second) != Named(first))
+    Rows::Broken(guarded ? "the rows changed in a guarded file" : "the rows changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,12 +156,8 @@
   for (const bool json : {false, true}) {
     Rows first;
     if (!Read(text, json, first)) continue;
-    // A JSON file with no object names no columns; CSV always has a header.
-    Rows second;
-    if (!Read(json ? WriteJson(first) : WriteCsv(first), json, second))
-      Rows::Broken("what the writer wrote does not read");
-    if (!json && second.columns != first.columns) Rows::Broken("the columns changed");
-    if (Named(second) != Named(first)) Rows::Broken("the rows changed");
+    CheckReadsBack(first, json, false);
+    if (!json) CheckReadsBack(first, json, true);
   }
   return 0;
 }
